Only the seventh frame picture is compared with its committed bitmap file today. If another holder were built from the wrong file, or two pictures were swapped, nothing in these tests would check the drawing against its source, and the animation would run with frames out of order. Please have the tests confirm, for all 36 holders, that both the decoded picture and what the box paints match that holder's own file.

The pixel comparison in the one-bit test reads a single literal path, `:/pictures/image07.bmp`, through Qt's BMP reader and checks the painted interior of the box against it. That is the right kind of check, because the expected image does not come from the program's own decoding. It covers one holder, though. An `ImageHolder` decodes its own picture when it is built, so each of the 36 holders can go wrong on its own, and a comparison with a holder's own bitmap cannot reveal that the bitmap came from the wrong file.

Suppose the pictures of holders 8 and 9 were swapped. The present comparison still reads `image07.bmp`, finds holder 7 correct and passes. With the new test, `pictureImage(form, 8)` is compared with `:/pictures/image08.bmp` and fails with a message naming holder 8, and holder 9 fails in the same way. The order matters to the program, since the frame table refers to pictures by holder number and a swap would make the motion jump.

I want the file reading in one place, so a helper, `pictureFile`, builds the path from the holder number and converts the result to `Format_RGB32`, the same format that `rendered` and `pictureImage` return. The number is padded to two digits with zeros: 7 gives `image07.bmp` and 12 gives `image12.bmp`. The existing comparison then calls `pictureFile(7)` and keeps its pixel loop, which reports the coordinates of the first wrong pixel. Widening that loop to every holder would mix two purposes in a test that is about the one-bit form and the cache key, so a separate test is clearer.

The new test checks two things per holder: the decoded bitmap, and the 260 by 310 interior painted after `showPicture`. Keeping them apart tells a decoding or file mix-up from a painting fault. I compare whole images inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should name the holder and not print the bytes of two images. Neither check stops the loop, so a swap shows both holders involved. The refresh period is set to zero, so the 36 shows do not wait for the pacing.

A missing or unreadable file gives a null `QImage`, so the size is asserted first and the message carries the holder number. The two-digit naming is certain only for `image07.bmp`; that the other files follow it is probable and has to be checked against the embedded pictures. Qt's image equality also looks at more than the pixels, such as the format, which is why both sides go through `Format_RGB32`. The frame files have an exact size of 11222 bytes, which leaves 62 bytes beside the 36 × 310 bytes of pixels. That fits a plain BMP header with two colours, so I expect no colour space in the file to disturb the comparison.

@@ -28,6 +28,14 @@
       .bitmap()
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The committed file of holder `holderNumber`'s picture, read by Qt's own BMP
+// reader, apart from the program's decoding.
+QImage pictureFile(int holderNumber) {
+  const QString path =
+      QStringLiteral(":/pictures/image%1.bmp").arg(holderNumber, 2, 10, QLatin1Char('0'));
+  return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Form1Layout, FixedWindowTitledAndCoveredByTheBoxThatHasTheFocus) {
@@ -127,10 +135,8 @@
   EXPECT_EQ(shown.cacheKey(), key);
   EXPECT_TRUE(shown.isDetached()) << "the box or the painter kept a second reference";
 
-  // Exact black and white, pixel for pixel as in the committed file, which
-  // is read here apart from the program's own decoding.
-  const QImage file =
-      QImage(QStringLiteral(":/pictures/image07.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+  // Exact black and white, pixel for pixel as in the committed file.
+  const QImage file = pictureFile(7);
   ASSERT_EQ(file.size(), QSize(260, 310));
   const QImage interior = painted.copy(2, 2, 260, 310);
   int black = 0;
@@ -141,6 +147,24 @@
     }
   }
   EXPECT_GT(black, 1000) << "a frame is a line drawing, not a blank";
+}
+
+// Each holder carries the drawing of its own file, and the box paints that
+// drawing: two pictures swapped would put the animation's frames out of order.
+TEST(Form1Pictures, EveryHolderCarriesAndShowsThePictureOfItsOwnFile) {
+  Form1 form;
+  form.setRefreshPeriod(std::chrono::nanoseconds{0});
+  for (int number = 1; number <= 36; ++number) {
+    const QImage file = pictureFile(number);
+    ASSERT_EQ(file.size(), QSize(260, 310)) << number;
+    // Compared as a whole, so that a mismatch names the holder instead of
+    // printing the bytes of both images.
+    EXPECT_TRUE(pictureImage(form, number) == file)
+        << "holder " << number << " does not carry its file's picture";
+    form.showPicture(form.pictureOfHolder(number));
+    EXPECT_TRUE(rendered(form.picture1()).copy(2, 2, 260, 310) == file)
+        << "the box did not paint the file's picture for holder " << number;
+  }
 }
 
 TEST(Form1Pictures, BoxShowsOnlyItsBackgroundUntilTheFirstShowThenThePictureOneToOne) {
